The `qorda reg` tests judge what is in the store mostly by the program's own output. The export and import round trip compares one export with another, so a key or value that export drops both times goes unnoticed. The tests should check the stored keys, names, types and data independently of `qorda`: after `reg set` and `reg delete`, on both sides of the round trip, and after a refused import. They should also cover writes to a store that already has contents, showing that an import, a set or a delete leaves unrelated keys and values alone.

The weak point is the round trip. It exports the first home into `a.out`, pipes that into a second home, exports again and expects `b.out` to equal `a.out`. The comment beside it concludes that nothing was lost or changed on the way, but the comparison only shows that two exports agree with each other.

Take the empty key `Software\Empty\Sub` as an example. If export skipped keys without values, `a.out` would lack it, the second home would never receive it, and `b.out` would lack it too. The two texts would be equal and the present check would pass. With an expected set of contents that holds an entry for `Software\Empty\Sub`, the second home's store would differ from it and the test would fail.

The CR LF import into the third home has the same limit, since it also compares an export with `a.out`. The refused import compares the export before with the export after, so it sees a change only when export shows that change. These checks are still worth having, because the text form matters in itself, so I keep them and put a check of the store beside each.

The independent reader is already at hand: the tests open stores through `Registry`, and its `values` and `subkeys` calls are enough to walk a tree. I collect the result in a `Contents` map from key path to a map from value name to data. An empty key still has an entry, with an empty inner map, which is exactly what the example above needs.

I considered calling `export_text` or `value_line` from the library instead, which would be shorter. The command probably uses those same functions, though, so a fault in them would appear on both sides and cancel out again. Building the comparison from `RegValue` fields avoids that dependence on the text form.

The data has to carry its type, because the string `7` and the dword 7 are different values. I prefix text with `sz:` and numbers with `dword:`, the latter in decimal. For `iport` set with `0x815`, the store check expects `dword:2069`, while the query output shows `dword:00000815`. For `szmsg1` it expects the real line feed and the single backslash instead of their escaped forms, so a mistake shared by storing and escaping has less room to hide.

`stored` opens the file in `ReadOnly` mode. The default mode creates a store when the file is absent, which would let a check create the very thing it is meant to find. In `ReadOnly` mode a missing file is an error, and the check reports it. The library handle is local to the function, so it is closed before the next command runs.

The failure handling differs between the two helpers. `collect` returns void, so it can use `ASSERT_TRUE` and stop at a key it cannot read, naming that key. `stored` returns a value, which rules out a fatal assertion there; it uses `EXPECT_TRUE` and walks the tree only when the open succeeded. Either way the test is marked as failed even if the partial result happens to match.

`stored` also takes a starting key. In the set and delete test the store comes from `init`, and what `init` itself writes is not that test's business. Starting at `Software\Test` limits the comparison to the four values that the test sets. After the delete of `iport` I remove that one name from the expected map and compare again, which shows that `-h`, `imaxc` and `szmsg1` survive; a query for `iport` alone cannot show that.

For the round trip I write the expected contents out by hand and do not simply take a snapshot of the first home. That pins the awkward cases visibly: the empty value name with empty text, the zero dword, the name with quotes and a backslash, the CR LF inside a string, and the 300000-character value. The first home is checked against it before any export runs, so a later mismatch points at export or import and not at the setup.

The other gap is writing to a store that already has contents. The third home is a new store when its import runs, so its result cannot distinguish a merge from a replacement. The header says that `import_text` merges a text into the store, and that names compare without regard to ASCII case and keep the case they were created with. Both statements deserve a check through the command.

The new test therefore starts with `Keep`, `Keep\Below` and `Apart`, and imports a file that writes `[HKEY_LOCAL_MACHINE\KEEP]` and `"TEXT"="after"`. The stored names must stay `Keep` and `Text`, with the data now `after`. The same file turns `Number` from the dword 7 into the string `seven`, adds `Added`, and creates `New\Sub` together with its parent. `Other`, `Keep\Below` and `Apart` must be as they were. A second import of the file must leave the same contents.

The test then continues with `reg set` and `reg delete` on that store, adjusting the expected map as it goes. Setting `number` to `0x10` must give `dword:16` under the stored name `Number`, and a set under `Apart\Fresh` must create that key without disturbing `Apart`. Deleting a value, a subkey and a whole key must remove those targets and what lies beneath them. Because the whole store is compared after these steps, an unexpected loss or leftover elsewhere also shows up.

What remains to be relied on is that the program behaves as the header describes, above all in keeping the created case when a value is overwritten and in carrying a CR inside a string through the text form. If one of these checks fails, I would look for a fault in the program first and not loosen the expectation. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +36,38 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The keys of a store by path below HKEY_LOCAL_MACHINE ("" is the root itself), each with its
+// values by name. A key without values has an empty entry. The data carries its type: "sz:TEXT",
+// or "dword:N" with N in decimal.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds key and everything under it to out. It is built from the library's typed values, not from
+// the REGEDIT4 text, so a fault in that text form cannot hide itself here.
+void collect(Registry& reg, const std::string& key, Contents& out) {
+  auto values = reg.values(key);
+  ASSERT_TRUE(values.ok()) << "values of \"" << key << "\": " << values.msg;
+  std::map<std::string, std::string>& data = out[key];
+  for (const auto& v : *values) {
+    data[v.name] = v.type == qorda::platform::RegType::Dword ? "dword:" + std::to_string(v.dword)
+                                                             : "sz:" + v.sz;
+  }
+  auto names = reg.subkeys(key);
+  ASSERT_TRUE(names.ok()) << "subkeys of \"" << key << "\": " << names.msg;
+  for (const std::string& name : *names) {
+    collect(reg, key.empty() ? name : key + "\\" + name, out);
+  }
+}
+
+// What the store in home holds from key down, read without running qorda. Read-only, so a missing
+// store is a failure here and is not created by the check.
+Contents stored(const std::string& home, const std::string& key = "") {
+  Contents out;
+  auto reg = Registry::open(home + "/qorda.db", Registry::Mode::ReadOnly);
+  EXPECT_TRUE(reg.ok()) << home << ": " << reg.msg;
+  if (reg.ok()) collect(**reg, key, out);
+  return out;
 }
 
 // status stays -1 when the shell line itself did not finish.
@@ -123,6 +156,14 @@
   // "--" ends the options, so "-h" is the value name and "-x" its string data.
   ASSERT_EQ(qorda({"reg", "set", "Software\\Test", "--", "-h", "sz", "-x"}).status, 0);
 
+  // What the sets left in the store itself: numbers as numbers, and text without any escapes.
+  Contents want = {{"Software\\Test",
+                    {{"-h", "sz:-x"},
+                     {"imaxc", "dword:4294967295"},
+                     {"iport", "dword:2069"},
+                     {"szmsg1", "sz:Hi \"you\"\nC:\\"}}}};
+  EXPECT_EQ(stored(home_, "Software\\Test"), want);
+
   r = qorda({"reg", "query", "SOFTWARE\\TEST"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Values come out in name order, not the order they were set. Dwords print as 8 lowercase hex
@@ -147,6 +188,9 @@
   EXPECT_EQ(qorda({"reg", "delete", "Software\\Test", "iport"}).status, 0);
   EXPECT_EQ(qorda({"reg", "query", "Software\\Test", "iport"}).status, 1);
   EXPECT_EQ(qorda({"reg", "delete", "Software\\Test", "iport"}).status, 1);
+  // Only iport is gone; the other three values are as they were set.
+  want["Software\\Test"].erase("iport");
+  EXPECT_EQ(stored(home_, "Software\\Test"), want);
   // Deleting a key with no value name removes the key and everything under it, so Software\Test
   // goes with Software.
   EXPECT_EQ(qorda({"reg", "delete", "software"}).status, 0);
@@ -222,6 +266,21 @@
   }
   fs::create_directories(home_);
   fs::rename(home_ + ".db", home_ + "/qorda.db");
+  // Written out by hand, so that each home below is compared with what was put in here and not
+  // with another export.
+  const Contents want = {
+      {"", {}},
+      {"Software",
+       {{"", "sz:"},
+        {"Zero", "dword:0"},
+        {"awkward \"n\\ame\"", "sz:a\r\nb\\n\"\xE2\x82\xAC"},
+        {"big", "sz:" + std::string(300000, 'q')}}},
+      {"Software\\Empty", {}},
+      {"Software\\Empty\\Sub", {}},
+      {"Software\\Links", {}},
+      {"Software\\Links\\/c:/ftp/pub/", {{"Drive_D", "sz:/d:/"}}},
+  };
+  ASSERT_EQ(stored(home_), want);
 
   Outcome a = qorda({"reg", "export"});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -239,9 +298,10 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   Outcome b = shell(command(other, {"reg", "export"}));
   ASSERT_EQ(b.status, 0);
-  // Exporting the second home gives the same bytes, so nothing was lost or changed on the way
-  // through the pipe.
+  // Exporting the second home gives the same bytes. Two exports that drop the same thing would
+  // agree as well, so the second store's own contents are checked too.
   EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(stored(other), want);
 
   // To a file: the same text, private, replaced whole, no temporary file left beside it.
   std::string file = dir_ + "/saved.reg";
@@ -267,12 +327,76 @@
   ASSERT_TRUE(Registry::open(third + "/qorda.db").ok());
   ASSERT_EQ(shell(command(third, {"reg", "import", write("crlf.reg", crlf)})).status, 0);
   EXPECT_EQ(shell(command(third, {"reg", "export"})).out, a.out);
+  EXPECT_EQ(stored(third), want);
+}
+
+// Import, set and delete on a store that already has contents: each changes what it names and
+// leaves the other keys and values as they were.
+TEST_F(RegCli, WritesChangeOnlyWhatTheyName) {
+  fs::create_directories(home_);
+  {
+    auto reg = Registry::open(home_ + "/qorda.db");
+    ASSERT_TRUE(reg.ok()) << reg.msg;
+    Registry& a = **reg;
+    ASSERT_TRUE(a.create_key("Keep\\Below"));
+    ASSERT_TRUE(a.create_key("Apart"));
+    ASSERT_TRUE(a.set_sz("Keep", "Text", "before"));
+    ASSERT_TRUE(a.set_dword("Keep", "Number", 7));
+    ASSERT_TRUE(a.set_sz("Keep", "Other", "untouched"));
+    ASSERT_TRUE(a.set_dword("Keep\\Below", "Deep", 1));
+    ASSERT_TRUE(a.set_sz("Apart", "v", "x"));
+  }
+  // KEEP and TEXT reach the existing key and value, which keep the case they were created with.
+  // Number changes its type, and New is created on the way to New\Sub.
+  const std::string file = write("merge.reg",
+                                 "REGEDIT4\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\KEEP]\n"
+                                 "\"TEXT\"=\"after\"\n"
+                                 "\"Number\"=\"seven\"\n"
+                                 "\"Added\"=dword:0000000a\n"
+                                 "[HKEY_LOCAL_MACHINE\\New\\Sub]\n"
+                                 "\"v\"=dword:ffffffff\n");
+  Contents want = {
+      {"", {}},
+      {"Apart", {{"v", "sz:x"}}},
+      {"Keep",
+       {{"Added", "dword:10"},
+        {"Number", "sz:seven"},
+        {"Other", "sz:untouched"},
+        {"Text", "sz:after"}}},
+      {"Keep\\Below", {{"Deep", "dword:1"}}},
+      {"New", {}},
+      {"New\\Sub", {{"v", "dword:4294967295"}}},
+  };
+  // The second import of the same file finds everything in place already.
+  for (int i = 0; i < 2; ++i) {
+    Outcome r = qorda({"reg", "import", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(home_), want) << "import " << i + 1;
+  }
+
+  ASSERT_EQ(qorda({"reg", "set", "KEEP", "number", "dword", "0x10"}).status, 0);
+  ASSERT_EQ(qorda({"reg", "set", "Apart\\Fresh", "n", "sz", "y"}).status, 0);
+  want["Keep"]["Number"] = "dword:16";
+  want["Apart\\Fresh"]["n"] = "sz:y";
+  EXPECT_EQ(stored(home_), want);
+
+  // One value, a key below another key, and a key that has a key below it.
+  ASSERT_EQ(qorda({"reg", "delete", "Keep", "Text"}).status, 0);
+  ASSERT_EQ(qorda({"reg", "delete", "Keep\\Below"}).status, 0);
+  ASSERT_EQ(qorda({"reg", "delete", "New"}).status, 0);
+  want["Keep"].erase("Text");
+  want.erase("Keep\\Below");
+  want.erase("New");
+  want.erase("New\\Sub");
+  EXPECT_EQ(stored(home_), want);
 }
 
 TEST_F(RegCli, MalformedImportChangesNothing) {
   ASSERT_EQ(qorda({"init"}).status, 0);
   ASSERT_EQ(qorda({"reg", "set", "Keep", "v", "sz", "before"}).status, 0);
   std::string before = qorda({"reg", "export"}).out;
+  const Contents contents_before = stored(home_);
   std::string bad = write("bad.reg",
                           "REGEDIT4\n"
                           "[HKEY_LOCAL_MACHINE\\Keep]\n"
@@ -288,6 +412,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 4: "), std::string::npos);
   EXPECT_EQ(qorda({"reg", "export"}).out, before);
+  EXPECT_EQ(stored(home_), contents_before);
 
   // A file that cannot be read exits 1, apart from the format errors above, which exit 2.
   r = qorda({"reg", "import", dir_ + "/missing.reg"});
